Some failures in the Windows root checks go unreported or risk carrying the wrong reason. Creating a directory where a file already has that name counts as success. `ancestry` accepts a path that lies below a file, and it returns a shortened chain as if it were complete when a directory higher up fails to open. Its messages can also lose the real error code while the path is being converted.

These cases should fail with the failing call, path and true reason, so that nesting is not judged on half an answer. An ancestor the user has no access to should still just end the chain.

`make_directory_at` returns true when `CreateDirectoryW` succeeds or when the code is `ERROR_ALREADY_EXISTS`. That code says only that the name is taken, not that a directory has taken it. The contract in the header is narrower: an existing directory is no error. A file with the same name therefore passes for a directory, and the caller probably finds out only when it tries to put something inside it.

Take `D:\data\notes.txt` as a regular file and call `make_directory_at` on it. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition holds, and the function returns true with `*err` untouched. With the new lines the attributes of that name are read, `FILE_ATTRIBUTE_DIRECTORY` is not set, and the function returns false. `*err` then starts with `CreateDirectory(D:\data\notes.txt): ` and continues with the system's text for `ERROR_ALREADY_EXISTS`.

I keep the creation's own code in that message because it is the true reason: the name is taken. The code has to be stored before `GetFileAttributesW` runs, since that call may set a new last error. If the attributes cannot be read at all, I keep today's answer of true. The system has just said that something is there, and I only want to refuse what is known not to be a directory.

Links need a thought here. `GetFileAttributesW` describes the link itself, and a junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY`, so an existing one still counts as a directory, as it does now. A symbolic link made for a file lacks that attribute and is now refused. The file services forward their own `make_directory` to this function, so the walks get the stricter answer as well as the root checks, and their contract is worded the same way.

The second weakness is in `ancestry`. The climb goes past `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` until something opens, but nothing asks whether that something is a directory. `CreateFileW` opens a file just as readily. The interface promises the nearest existing ancestor for a path that does not exist yet, and a file cannot be the ancestor of anything.

Take `D:\data\notes.txt\backup`, with `notes.txt` still a file. The first open fails with a not-found code, `*exists` becomes false, and `D:\data\notes.txt` opens. Today the method returns true with three identities: the file, `D:\data` and `D:\`. With the new check it returns false, the chain stays empty, and `*err` names `CreateFile(D:\data\notes.txt)` with the text for `ERROR_DIRECTORY`.

I limit that check to the case where `*exists` is false. When the given path itself is a file, `ancestry` returns the file's identity today, and a caller may well combine that with `lookup` to word its own message. Refusing there as well would change an answer for a path that does exist, and judging its kind is the job of `lookup`. A path below a file is different, because no directory can ever be made there.

The third weakness is the loop that collects the directories above. It breaks on any failure, whether the open or `GetFileInformationByHandle` failed, and the method then returns true. The interface says false with `*err` when the chain cannot be told. The chain exists so that nesting is judged by identity, so a chain that ends early can hide that one root lies inside the other.

Suppose the path is `E:\a\b\c`, and opening `E:\a` fails with `ERROR_NOT_READY` because the drive has just gone away. Today the caller receives true and two identities, those of `c` and `b`, with no hint that `E:\a` and `E:\` are absent from the chain. With the new lines it receives false, and `*err` holds `CreateFile(E:\a): ` followed by the reason. I also clear the chain on that way out, because the other failing returns of `ancestry` leave it empty and a partial chain should not look usable.

Reporting every failure in that loop would go too far. On a shared server a user often has rights to a home folder but none to the folder that holds all the homes, and a run from there works today. `ERROR_ACCESS_DENIED` therefore still ends the climb quietly, with the identities gathered so far. The old comment explains the break by a share's server that cannot be opened, but `parent_of` is documented to treat the share itself as a root, so the loop should never get as far as the server. I replace that comment with the reason that now applies.

The last weakness concerns the reason in the messages. `last_error("CreateFile", to_utf8(at))` evaluates its argument first, so a conversion and an allocation run between the failing call and the read of the thread's last error. Windows lets a successful call change that value, so the message may give a reason that belongs to something else. For the first open, `parent_of` may run in between as well, while the right value already sits in `code`.

I could copy `GetLastError()` into a local before each message, but that repeats the same precaution at every failing return, and it is easily forgotten in the next one. A small helper, `report_failure`, takes the wide path and the code as separate parameters and converts the path only in its own body. The order is then right by construction, because the code has been read by the time the helper is entered. It returns false, so each failing exit shrinks to a single statement. `last_error` itself stays as it is, because it is shared and is safe wherever the path is already UTF-8.

I initialise `code` to `ERROR_SUCCESS` because it now feeds the message after the climb and is used again in the upper loop. The climb assigns it whenever the open fails, so the initial value never reaches a message. The call names in the existing messages stay the same, and so does the path each of them names. The comment at the top of the file needs a sentence about the one refusal that is not a failure, since it claims that every failure reaches `err`.

Tests can pin most of this down in a temporary directory. `make_directory` on an existing file should return false with a message that names the path, and on an existing directory it should still return true. `ancestry` on a name below a file should return false with an empty chain, while a missing name below a real directory should still return true with `*exists` false and that directory's identity first. The failing ancestor is harder to stage, because it needs a volume that disappears during the climb, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the DirectoryId of a path's nearest existing entry and of every directory above it.
  * open_for_identity and identity_of are shared by all of these, and open_source_directory passes
  * its handle's ownership to the caller. Every failure reaches the caller through err, in the
- * "call(path): reason" form.
+ * "call(path): reason" form, with the code the failing call itself left. One refusal is no failure:
+ * a directory above the path that this user may not open ends the chain of DirectoryIds below it.
  */
 #include "platform/win32/root_paths_win32.h"
 
@@ -21,10 +22,19 @@
 namespace win32 {
 
 bool make_directory_at(const char* path, std::string* err) {
+  const std::wstring wide = file_path(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   // GetLastError is read only when creation fails, so an older code left on the thread cannot turn
-  // a success into a failure.
-  if (CreateDirectoryW(file_path(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  *err = last_error("CreateDirectory", path);
+  // a success into a failure. It is kept, as the attribute query below may replace it.
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) {
+    // The code says only that the name is taken. A directory, or a link to one, is what was asked
+    // for; a file is not. Where the attributes cannot be read, the entry gets the benefit of the
+    // doubt.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  *err = system_error("CreateDirectory", path, code);
   return false;
 }
 
@@ -65,6 +75,14 @@
 
 namespace {
 
+// Fills *err for a failed call on a wide path and returns false, for the caller to return in turn.
+// The code is a parameter so that it is read before the path is converted: the conversion may
+// change the thread's last error.
+bool report_failure(const char* call, const std::wstring& path, DWORD code, std::string* err) {
+  *err = system_error(call, to_utf8(path), code);
+  return false;
+}
+
 // The roots are named before any lock or link judgement applies: a lookup
 // here says only what stands at the path.
 class Win32RootPaths : public RootPaths {
@@ -101,7 +119,8 @@
     std::wstring at = absolute_path(given).value_or(given);
     *exists = true;
     HANDLE handle;
-    DWORD code;
+    // Why the latest open failed, kept for the message.
+    DWORD code = ERROR_SUCCESS;
     // The climb goes past not-found codes only. Any other open failure stops it and is reported
     // below. exists turns false as soon as the given path itself is not found.
     while ((handle = open_for_identity(at)) == INVALID_HANDLE_VALUE &&
@@ -112,30 +131,38 @@
       at = parent;
     }
     const Handle nearest(handle);
-    if (!nearest.open()) {
-      *err = last_error("CreateFile", to_utf8(at));
-      return false;
-    }
+    if (!nearest.open()) return report_failure("CreateFile", at, code, err);
     // The ancestors of the final path, with junctions and links resolved,
     // are the directories that really hold it.
     std::wstring up = resolved_path(nearest.get(), at);
     // Empty only where both the final path and the absolute path failed.
-    if (up.empty()) {
-      *err = last_error("GetFullPathName", to_utf8(at));
-      return false;
-    }
+    if (up.empty()) return report_failure("GetFullPathName", at, GetLastError(), err);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(nearest.get(), &info)) {
-      *err = last_error("GetFileInformationByHandle", to_utf8(at));
-      return false;
+      return report_failure("GetFileInformationByHandle", at, GetLastError(), err);
+    }
+    // The climb stops at whatever opens, a file too, but no directory can ever be made below a
+    // file. A given path that is itself a file is left for lookup to judge.
+    if (!*exists && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return report_failure("CreateFile", at, ERROR_DIRECTORY, err);
     }
     // The nearest existing entry comes first, then its ancestors, closest first.
     chain->push_back(identity_of(info));
-    // Up to the volume's root; a share's server above it cannot be opened.
+    // Up to the root of the volume or share, which has no parent.
     while (!(up = parent_of(up)).empty()) {
       const Handle above(open_for_identity(up));
-      if (!above.open() || !GetFileInformationByHandle(above.get(), &info)) break;
-      chain->push_back(identity_of(info));
+      if (above.open() && GetFileInformationByHandle(above.get(), &info)) {
+        chain->push_back(identity_of(info));
+        continue;
+      }
+      code = GetLastError();
+      // A user may well have rights to a folder but none to the one that holds it, as with home
+      // folders on a server. The chain then ends with what this user can see.
+      if (code == ERROR_ACCESS_DENIED) break;
+      // After any other failure the rest of the chain is unknown, and a part of it must not pass
+      // for the whole: nesting would be judged without the directories that are missing.
+      chain->clear();
+      return report_failure(above.open() ? "GetFileInformationByHandle" : "CreateFile", up, code, err);
     }
     return true;
   }
